Rework how the design reader recognises its elements. Today the tag names are spelled out wherever a start tag, an end tag or a parent is tested, partly as constants and partly as literals. The start tag handler is a long chain whose order matters, and it routes properties to the open section separately from other elements. A misspelt name compiles and silently skips content.

The names the reader recognises should be stated in one place, and the handling of a start tag should be readable at a glance. Imports, reloads and error texts must give exactly the results they give today.

The reader decides what to do with a tag by its name, its parent and the open section, and that decision is spread over the file. Three names, NodeElement, PropertyElement and PanelListElement, are QString constants at the top. The others are QLatin1String literals in comparisons and QStringLiteral arguments to openSection and startDefinition. Even the constants are not used consistently: processProperty compares with PropertyElement, while processListProperty compares with a literal "Property".

The cost is that the compiler cannot help. If somebody writes "ParameterSetList" for "ParameterSetLists" in processPanelList, the code builds, the branch is never taken, and the definitions are passed over without a word. The same holds for the section names given to openSection, because endElement, apart from its exception for the end of a panel list, closes a section only when the end tag equals the stored m_sectionElement. A typing slip there leaves a section open.

The second problem is the shape of startElement. It is a chain of if statements in which some branches return and others fall through on purpose. The two proxy elements fall through so that a ProjectInfo section can pass them on to readAttributes. LogicView falls through after setting m_inLogicView, and Nodes falls through after clearing the seen marks. To learn what happens to one element, a reader has to follow the whole chain.

The chain also contains the routing by section twice. The Property branch at the top checks m_inLogicView, then tests m_sectionKind for NodeSection, ListSection and ProjectInfoSection, and otherwise returns true. The end of the function checks m_inLogicView again and switches over m_sectionKind. The comment there says that a node section passes an Assign to the current group and a list section passes it to the current list, which is what processProperty and processListProperty do with that name. The early branch is therefore only a shortcut, and a new kind of section would have to be added in both places.

I give the recognised names an enumeration, Element, and one table that pairs each enumerator with its spelling. The function elementOf turns a name into an enumerator and answers Element::Other for anything else. The function nameOf goes the other way, for the places that need the text of a section's closing tag. A misspelt enumerator is then a compile error, and the spelling itself exists once in the table.

All of this stays in the anonymous namespace. The member functions keep their signatures, so processProperty, processListProperty and processProjectInfo still receive the name as a QString and classify it themselves. Passing an Element to them would save a second lookup, but it would pull the enumeration into the class declaration for very little gain. The base class also stores m_sectionElement as a QString, so openSection keeps taking text.

For the lookup I prefer a plain array to a QHash. The table has 18 entries, and strings of different length are normally told apart without looking at their characters. Property is the first entry, because most elements of a design are node properties according to the comment in startElement, so the common case costs one comparison. An unknown name now walks all 18 entries, where the old chain made 12 comparisons at a start tag. I accept that small difference. The table holds QString values made with QStringLiteral, so nameOf hands out shared text and does not build a new string for each section.

In startElement the chain becomes a switch over elementOf(localName). A case that returns is finished with its element, and a case that breaks leaves it to the open section below. Project, ProjectInfo, Node, Group, RCGroup, ParameterSet and PanelList return. Nodes, the two proxy elements and LogicView break after their own work, which keeps the present fall-through but makes it visible. The remaining enumerators are listed together without a default, so a compiler that warns about unhandled enumerators points at this switch when the table grows.

Property no longer needs a branch of its own. It breaks out of the switch, meets the one m_inLogicView test, and reaches the switch over m_sectionKind. The result is the same as long as that switch sends NodeSection to processProperty and ListSection to processListProperty, which its comment indicates. For ProjectInfoSection without a project, the old branch returned true, and the conditional expression in the shared switch handles a missing project as well.

The Logic view needs care, because its test applies to some elements and not to others. A Node inside the view is ignored today: it fails the test with !m_inLogicView and then hits the early return. In the new switch the Node case calls processNode only outside the view and returns true either way. Group, RCGroup, ParameterSet and PanelList are handled before the view is tested today, and their cases still return before that test. I keep that as it is, since this work is not meant to change what is read.

Take a RunQRMProxyOnPC element with the value "PCProxyOnly" inside a ProjectInfo section. Today it fails the Property test, matches the literal, and processProxySwitch runs. It then fails the remaining name tests and reaches the section switch, which calls readAttributes on the project. With the new lines, elementOf gives Element::ProxySwitch, the case runs processProxySwitch and breaks, m_inLogicView is false, and the same readAttributes call follows with the same localName.

The parent tests behave the same way. For a Group below Assignment, elementName(m_depth - 2) gives "Assignment" both before and after. Today processGroup compares that text with "Groups" and then with "Assignment"; the new lines compare Element::Assignment with Element::Groups and then with Element::Assignment, and open the section under the text "Assignment" as before. For a Group with no parent level, elementName gives an empty text according to its declaration. That becomes Element::Other, so neither branch is taken, just as today.

The type names given to the node factory stay as literals. "Group" or "ParameterSet" happens to be both a tag and a node type, but these are two vocabularies, and the factory's names should not change because a tag does. PanelListElement serves both purposes in processPanelList today, so there I separate the section name from the type name. The translated category texts given to findDefined are a third vocabulary, and they also stay.

endElement classifies the closing name once and uses the result for LogicView, PanelList and Assign. The comparison of localName with m_sectionElement remains a text comparison, because both sides are names already and a ProjectInfo section stores the name it was opened with. The exception for panel lists also stays: the section is named after Assign, and the end of the surrounding PanelList closes it.

The existing imports and reloads under tests/files should pass unchanged, and they are the main check. It is worth pinning a few routes where a slip would be quiet: a proxy element inside ProjectInfo, a Property inside a Logic node's view that must not reach the node, several Assign elements in one panel list assignment, and a reload with two Nodes sections. An unknown element inside a node should also leave the properties after it intact.

@@ -27,9 +27,78 @@
 
 namespace {
 
-const QString NodeElement = QStringLiteral("Node");
-const QString PropertyElement = QStringLiteral("Property");
-const QString PanelListElement = QStringLiteral("PanelList");
+// The elements of a design that the reader acts on or recognises as a parent. Every other name is
+// Other.
+enum class Element {
+    Other,
+    Property,
+    Assign,
+    Node,
+    Group,
+    ParameterSet,
+    PanelList,
+    RCGroup,
+    Nodes,
+    Groups,
+    ParameterSets,
+    ParameterSetLists,
+    RCGroups,
+    Assignment,
+    Project,
+    ProjectInfo,
+    LogicView,
+    ProxySwitch,
+    ProxyAddress,
+};
+
+struct DesignElement
+{
+    Element element;
+    QString name;
+};
+
+// The one place that spells the element names. The search runs from the front, so Property, by far
+// the most frequent element, comes first.
+const DesignElement DesignElements[] = {
+    {Element::Property, QStringLiteral("Property")},
+    {Element::Assign, QStringLiteral("Assign")},
+    {Element::Node, QStringLiteral("Node")},
+    {Element::Group, QStringLiteral("Group")},
+    {Element::ParameterSet, QStringLiteral("ParameterSet")},
+    {Element::PanelList, QStringLiteral("PanelList")},
+    {Element::RCGroup, QStringLiteral("RCGroup")},
+    {Element::Nodes, QStringLiteral("Nodes")},
+    {Element::Groups, QStringLiteral("Groups")},
+    {Element::ParameterSets, QStringLiteral("ParameterSets")},
+    {Element::ParameterSetLists, QStringLiteral("ParameterSetLists")},
+    {Element::RCGroups, QStringLiteral("RCGroups")},
+    {Element::Assignment, QStringLiteral("Assignment")},
+    {Element::Project, QStringLiteral("Project")},
+    {Element::ProjectInfo, QStringLiteral("ProjectInfo")},
+    {Element::LogicView, QStringLiteral("LogicView")},
+    {Element::ProxySwitch, QStringLiteral("RunQRMProxyOnPC")},
+    {Element::ProxyAddress, QStringLiteral("QRMProxyIpOnPC")},
+};
+
+// An empty name, as elementName gives outside the open elements, is Other too.
+Element elementOf(const QString &name)
+{
+    for (const DesignElement &entry : DesignElements) {
+        if (entry.name == name)
+            return entry.element;
+    }
+    return Element::Other;
+}
+
+// The name as the file spells it, for the section that its end tag closes.
+QString nameOf(Element element)
+{
+    for (const DesignElement &entry : DesignElements) {
+        if (entry.element == element)
+            return entry.name;
+    }
+    return QString();
+}
 
 // Text that is no decimal number gives 0; pOk is the only way to tell that from a real 0.
 int toInt(const QString &text, bool *pOk = nullptr)
@@ -124,71 +193,72 @@
         return false;
     writeProxyNotice();
 
-    // Most elements of a design are node properties; they skip the tests below.
-    if (localName == PropertyElement) {
-        // The Logic node is still current inside its view, so without this test the view's
-        // properties would overwrite those of the node.
-        if (m_inLogicView)
-            return true;
-        if (m_sectionKind == NodeSection)
-            return processProperty(localName, attributes);
-        if (m_sectionKind == ListSection)
-            return processListProperty(localName, attributes);
-        if (m_sectionKind == ProjectInfoSection && m_pProject)
-            return m_pProject->readAttributes(localName, attributes);
+    // A case that returns is done with its element; a case that breaks leaves it to the open
+    // section below. There is no default, so that a compiler warning about unhandled enumerators
+    // points here when an element is added.
+    switch (elementOf(localName)) {
+    case Element::Project:
+    case Element::ProjectInfo:
+        return processProjectInfo(localName, attributes);
+    case Element::Node:
+        // A Node inside the Logic node's view defines no node of the tree.
+        if (!m_inLogicView)
+            processNode(attributes);
         return true;
-    }
-
-    // The two proxy elements do not return here: inside a ProjectInfo section they also go on to
-    // the project's readAttributes below.
-    if (localName == QLatin1String("RunQRMProxyOnPC"))
-        processProxySwitch(attributes);
-    if (localName == QLatin1String("QRMProxyIpOnPC"))
-        processProxyAddress(attributes);
-    if (localName == QLatin1String("LogicView") && m_pCurrentNode
-        && m_pCurrentNode->title() == QLatin1String("Logic"))
-        m_inLogicView = true;
-
-    if (localName == QLatin1String("Project") || localName == QLatin1String("ProjectInfo"))
-        return processProjectInfo(localName, attributes);
-
-    // A second "Nodes" section must not unmark what the first one read: the
-    // prune at the end would then delete nodes the reader still points at.
-    if (localName == QLatin1String("Nodes") && m_isReload && m_pRoot && !m_seenCleared) {
-        m_seenCleared = true;
-        m_pRoot->clearSeen(true);
-        // The lookups were filtered by the seen marks that have just been cleared, so they must be
-        // built again from what this file defines.
-        dropLookups();
-        if (auto *pRoot = qobject_cast<HComposite *>(m_pRoot))
-            pRoot->setCounterpartIndexEnabled(true);
-    }
-
-    if (localName == NodeElement && !m_inLogicView) {
-        processNode(attributes);
-        return true;
-    }
-    if (localName == QLatin1String("Group")) {
+    case Element::Group:
         processGroup(attributes);
         return true;
-    }
-    if (localName == QLatin1String("RCGroup")) {
+    case Element::RCGroup:
         processRCGroup(attributes);
         return true;
-    }
-    if (localName == QLatin1String("ParameterSet")) {
+    case Element::ParameterSet:
         processParamSet(attributes);
         return true;
-    }
-    if (localName == PanelListElement) {
+    case Element::PanelList:
         processPanelList(attributes);
         return true;
-    }
-
+    case Element::Nodes:
+        // A second "Nodes" section must not unmark what the first one read: the
+        // prune at the end would then delete nodes the reader still points at.
+        if (m_isReload && m_pRoot && !m_seenCleared) {
+            m_seenCleared = true;
+            m_pRoot->clearSeen(true);
+            // The lookups were filtered by the seen marks that have just been cleared, so they
+            // must be built again from what this file defines.
+            dropLookups();
+            if (auto *pRoot = qobject_cast<HComposite *>(m_pRoot))
+                pRoot->setCounterpartIndexEnabled(true);
+        }
+        break;
+    // The two proxy elements do not return: inside a ProjectInfo section they also go on to the
+    // project's readAttributes below.
+    case Element::ProxySwitch:
+        processProxySwitch(attributes);
+        break;
+    case Element::ProxyAddress:
+        processProxyAddress(attributes);
+        break;
+    case Element::LogicView:
+        if (m_pCurrentNode && m_pCurrentNode->title() == QLatin1String("Logic"))
+            m_inLogicView = true;
+        break;
+    case Element::Property:
+    case Element::Assign:
+    case Element::Assignment:
+    case Element::Groups:
+    case Element::RCGroups:
+    case Element::ParameterSets:
+    case Element::ParameterSetLists:
+    case Element::Other:
+        break;
+    }
+
+    // The Logic node is still current inside its view, so without this test the view's properties
+    // would overwrite those of the node.
     if (m_inLogicView)
         return true;
-    // Assign elements end up here, as they have no test of their own above. A node section passes
-    // them to the current group, a list section to the current list.
+    // Property and Assign elements are the ones that matter here. A node section passes them to the
+    // current node and the current group, a list section to the current node and the current list.
     switch (m_sectionKind) {
     case ProjectInfoSection:
         return m_pProject ? m_pProject->readAttributes(localName, attributes) : true;
@@ -205,14 +275,15 @@
 bool XTKWHandler::endElement(const QString &, const QString &localName, const QString &)
 {
     popElement();
-    if (localName == QLatin1String("LogicView"))
+    const Element element = elementOf(localName);
+    if (element == Element::LogicView)
         m_inLogicView = false;
 
     // Only the end tag that matches the opened section completes a node; tags nested in it pass
     // through. A panel list assignment is the exception: its section is named "Assign", so the end
     // of the PanelList around it closes the section here.
     if (localName != m_sectionElement) {
-        if (m_sectionKind == ListSection && localName == PanelListElement) {
+        if (m_sectionKind == ListSection && element == Element::PanelList) {
             resetSection();
             m_pCurrentList = nullptr;
         }
@@ -232,7 +303,7 @@
     }
     // A panel list assignment can hold several Assign elements. Closing the section at the end of
     // the first one would make the reader skip the rest.
-    if (!(m_sectionKind == ListSection && localName == QLatin1String("Assign") && m_pCurrentList))
+    if (!(m_sectionKind == ListSection && element == Element::Assign && m_pCurrentList))
         resetSection();
     // Deletes nothing: by now the node belongs to the tree or is already gone.
     setCurrentNode(nullptr, false);
@@ -301,7 +372,7 @@
 
 bool XTKWHandler::processProjectInfo(const QString &name, const QXmlAttributes &attributes)
 {
-    if (name == QLatin1String("ProjectInfo")) {
+    if (elementOf(name) == Element::ProjectInfo) {
         openSection(ProjectInfoSection, name);
         return true;
     }
@@ -326,12 +397,13 @@
 
 bool XTKWHandler::processProperty(const QString &name, const QXmlAttributes &attributes)
 {
-    if (name == PropertyElement) {
+    const Element element = elementOf(name);
+    if (element == Element::Property) {
         // There is no current node when the factory did not know the type; its properties are then
         // skipped and the parse goes on.
         if (m_pCurrentNode)
             m_pCurrentNode->setAttributes(attributes);
-    } else if (name == QLatin1String("Assign")) {
+    } else if (element == Element::Assign) {
         // Groups take the reload flag along with the assignment (see their nodes).
         if (m_pCurrentGroup)
             m_pCurrentGroup->setChildAttributes(attributes, m_isReload);
@@ -341,11 +413,11 @@
 
 bool XTKWHandler::processListProperty(const QString &name, const QXmlAttributes &attributes)
 {
-    if (name == QLatin1String("Property")) {
+    const Element element = elementOf(name);
+    if (element == Element::Property) {
         if (m_pCurrentNode)
             m_pCurrentNode->setAttributes(attributes);
-    }
-    if (name == QLatin1String("Assign") && m_pCurrentList) {
+    } else if (element == Element::Assign && m_pCurrentList) {
         HNode *pParent = m_pCurrentList->parentNode();
         // The labels are collected once per parent and kept until the next node joins the tree, so
         // a long list of Assign elements does not repeat the search.
@@ -364,9 +436,9 @@
 {
     // Only a Node directly below Nodes defines a node; one found elsewhere is passed over without
     // touching the open section.
-    if (elementName(m_depth - 2) != QLatin1String("Nodes"))
+    if (elementOf(elementName(m_depth - 2)) != Element::Nodes)
         return;
-    openSection(NodeSection, NodeElement);
+    openSection(NodeSection, nameOf(Element::Node));
     QString typeName = attributeValue(QStringLiteral("className"), attributes);
     // The factory is given the bare type name: once the leading namespace is cut, "Devices.Mixer"
     // becomes "Mixer".
@@ -600,13 +672,13 @@
 {
     // The same element defines a group below Groups and refers to one below Assignment; the
     // parent's name decides which.
-    const QString parent = elementName(m_depth - 2);
-    if (parent == QLatin1String("Groups")) {
-        if (HNode *pNode = startDefinition(NodeSection, QStringLiteral("Group"),
+    const Element parent = elementOf(elementName(m_depth - 2));
+    if (parent == Element::Groups) {
+        if (HNode *pNode = startDefinition(NodeSection, nameOf(Element::Group),
                                            QStringLiteral("Group"), attributes))
             pNode->setQrmComponent(activeChassisIsQrm());
-    } else if (parent == QLatin1String("Assignment")) {
-        openSection(NodeSection, QStringLiteral("Assignment"));
+    } else if (parent == Element::Assignment) {
+        openSection(NodeSection, nameOf(Element::Assignment));
         // Stays set until the section ends, so that the Assign elements that follow reach this
         // group through processProperty.
         m_pCurrentGroup = findDefined(QT_TR_NOOP("Groups"), attributes);
@@ -617,11 +689,11 @@
 
 void XTKWHandler::processRCGroup(const QXmlAttributes &attributes)
 {
-    const QString parent = elementName(m_depth - 2);
-    if (parent == QLatin1String("RCGroups")) {
-        startDefinition(NodeSection, QStringLiteral("RCGroup"), QStringLiteral("RCGroup"),
+    const Element parent = elementOf(elementName(m_depth - 2));
+    if (parent == Element::RCGroups) {
+        startDefinition(NodeSection, nameOf(Element::RCGroup), QStringLiteral("RCGroup"),
                         attributes);
-    } else if (parent == QLatin1String("Assignment")) {
+    } else if (parent == Element::Assignment) {
         const QString id = attributeValue(QStringLiteral("id"), attributes);
         bool ok = false;
         const int number = id.toInt(&ok, 10);
@@ -638,17 +710,17 @@
 
 void XTKWHandler::processParamSet(const QXmlAttributes &attributes)
 {
-    const QString parent = elementName(m_depth - 2);
-    if (parent == QLatin1String("ParameterSets")) {
-        HNode *pNode = startDefinition(NodeSection, QStringLiteral("ParameterSet"),
+    const Element parent = elementOf(elementName(m_depth - 2));
+    if (parent == Element::ParameterSets) {
+        HNode *pNode = startDefinition(NodeSection, nameOf(Element::ParameterSet),
                                        QStringLiteral("ParameterSet"), attributes);
         if (!pNode) {
             qCDebug(lcFiles) << "XTKWHandler::processParamSet - Failed to create HParameterSet";
             return;
         }
         pNode->setQrmComponent(activeChassisIsQrm());
-    } else if (parent == QLatin1String("Assignment")) {
-        openSection(NodeSection, QStringLiteral("Assignment"));
+    } else if (parent == Element::Assignment) {
+        openSection(NodeSection, nameOf(Element::Assignment));
         if (HNode *pSet = findDefined(QT_TR_NOOP("ParameterSets"), attributes))
             pSet->clearFlags(NodeTemporary);
     }
@@ -656,15 +728,15 @@
 
 void XTKWHandler::processPanelList(const QXmlAttributes &attributes)
 {
-    const QString parent = elementName(m_depth - 2);
-    if (parent == QLatin1String("ParameterSetLists")) {
-        if (HNode *pNode =
-                startDefinition(ListSection, PanelListElement, PanelListElement, attributes))
+    const Element parent = elementOf(elementName(m_depth - 2));
+    if (parent == Element::ParameterSetLists) {
+        if (HNode *pNode = startDefinition(ListSection, nameOf(Element::PanelList),
+                                           QStringLiteral("PanelList"), attributes))
             pNode->setQrmComponent(activeChassisIsQrm());
-    } else if (parent == QLatin1String("Assignment")) {
+    } else if (parent == Element::Assignment) {
         // The section is named after the inner Assign and not after the list, which is what
         // endElement relies on to keep it open between several of them.
-        openSection(ListSection, QStringLiteral("Assign"));
+        openSection(ListSection, nameOf(Element::Assign));
         m_pCurrentList = qobject_cast<HParameterSetList *>(
             findDefined(QT_TR_NOOP("ParameterSetLists"), attributes));
         if (m_pCurrentList)
